The settings write tests leave out the command that saves the Braille display switch, so a broken error path there goes unnoticed. Cover it under the same faults. Also check that, without a fault, the listed commands really change the file, raise no error and leave nothing beside it.

The list that ends with "voice_dialog" and "braille_switch" drives the fault tests, and the header comment promises that the error box names the file and the old file stays as it was. base/settings.h also declares SaveBrailleDisplaySwitch, which stores brailledisplay under [environment]. It is a separate operation from the Braille keyboard switch that braillekeyboarditemClick handles, and it has no entry in the list. Today no case calls it with a failing write. With a "braille_display_switch" entry that saves false, it should join the fault cases, since those are probably generated from the list's size and its has_old_file flag. The default of that switch is on, so saving false is a real change.

The second need is a counterpart without a fault. A case that expects a failure cannot show that the same command succeeds once the folder takes writes. I use a plain TEST that loops over Writers() with SCOPED_TRACE, because a further TEST_P on SettingsWriteFault would also be multiplied by the fault values. An UnwritableFolder accepts writes until Break() is called, so the test creates one and never breaks it.

Shared state needs care. ReadSettings loads the switches into the shared state, so the "first_run" entry can turn MachineSounds back on. I therefore set MachineSounds to false inside the loop, before each command. BrailleKeys and the tick of braillekeyboarditem also start off each time. Otherwise an earlier toggle could make the Braille command write the value that the file already holds, and the comparison would fail for no good reason.

For "first_run", FileBytes gives "<missing>" before the command and must give something else afterwards. For "braille_display_switch", the file starts as kOldSettings, which probably has no brailledisplay key, and the saved false must make the bytes differ. In both cases Guarded must return true, messages.errors must be empty and Names() must be exactly "kalvera.ini". I compare bytes for inequality and do not fix the exact text, because the layout of a written file is a matter for the tests of IniFile.

@@ -1,7 +1,7 @@
 // Every command that writes the settings file, with the file in a folder
 // without write access, read-only itself, and on a full file system: the error
 // box names the file, the old file stays as it was, and no temporary file is
-// left beside it.
+// left beside it. Without a fault the same commands change the file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +56,7 @@
          SaveStoredVoice(StoredVoice{"Jakub", 10, 20, 200});
        }},
       {"braille_switch", true, [] { braillekeyboarditemClick(); }},
+      {"braille_display_switch", true, [] { SaveBrailleDisplaySwitch(false); }},
   };
   return writers;
 }
@@ -115,5 +116,25 @@
 INSTANTIATE_TEST_SUITE_P(EveryWriterOfAReadOnlyFile, SettingsWriteFault, testing::ValuesIn(WritersOfAnOldFile()),
                          CaseName);
 
+TEST(SettingsWrite, WithoutAFaultTheSameCommandsChangeTheFile) {
+  for (const SettingsWriter& writer : Writers()) {
+    SCOPED_TRACE(writer.name);
+    // Set anew each time: the first run reads the switches' defaults.
+    MachineSounds = false;
+    BrailleKeys = false;
+    MainMenu.SetChecked(MenuItem::braillekeyboarditem, false);
+    UnwritableFolder folder(WriteFault::kNoWriteAccess);  // never broken, so it takes writes
+    if (writer.has_old_file) folder.PutFile("kalvera.ini", kOldSettings);
+    const std::string before = folder.FileBytes("kalvera.ini");
+    SetSettingsFileNameOverride(folder.Path() + "/kalvera.ini");
+    RecordedMessages messages;
+    EXPECT_TRUE(Guarded(writer.write));
+    EXPECT_TRUE(messages.errors.empty());
+    EXPECT_NE(folder.FileBytes("kalvera.ini"), before);
+    EXPECT_EQ(folder.Names(), "kalvera.ini") << "a temporary file was left";
+    SetSettingsFileNameOverride("");
+  }
+}
+
 }  // namespace
 }  // namespace kalvera
